The note search tests run each filter combination once, in a freshly opened window. Nothing checks what a user does next: changing the boxes and searching again. A leftover row, a stale content box or a filter value kept from the earlier search would go unnoticed. Please cover consecutive searches in one window, including an empty result and boxes that are changed without clicking the search button. Also cover saves made in the editor while a content filter is in force: the list must keep to the last search that was run, for new notes and for an edited note that stops matching.

The filters slot builds a new NotesEnv for each data row, adds eight notes, opens the search window, fills the four inputs and clicks BitBtn1 once. It then checks the messages, the listed ids and the grid's row count. That pins down what a single statement selects. It says nothing about a second click in the same window, because no earlier result exists there that could leave anything behind.

The gap matters because the windows share one dataset, DM->ADOQjsb, and both the grid and the content box follow it. A second search has to replace three things together: the rows, the current row and the text in DBMemo1. A fault in any of them, such as a parameter still bound to the earlier value or a memo that is not reloaded, would pass the present filter checks, since each of them starts from a clean window.

The second gap concerns the editor. Saving a note reruns the search, and Dataset::reopen is declared to open the same text again with the same values. The slot just before my second insertion point ends by checking that DBMemo1 shows the newly saved note, so it covers a note that belongs in the list. What I want in addition is a save under a content filter, where one new note matches, another does not, and the box on screen already holds something else.

For the repeated searches I want the same eight notes that filters uses, because their dates and categories already separate the interesting cases. Copying them would leave two fixtures to keep in step. I therefore move them into addFilterNotes, in the anonymous namespace beside listedIds, and filters calls it. The notes, their order and their values stay as they are, so the expected lists of the data rows still apply. The comment above filters_data that says where the notes are added has to name the helper instead.

Filling the four inputs and clicking is the other piece that recurs, so it becomes runSearch, with the range, the category and the content as arguments. It does exactly what filters does now, in the same order, through setDate, setEditText, setText and click. Going through the button rather than calling BitBtn1Click directly keeps the test on the path a user takes.

I considered extending the data table with a second set of inputs per row. That would make each row harder to read, and the states between two searches, such as a changed box without a click, do not fit a table well. A plain sequence in one slot reads like the session it describes, and each step starts from the state the previous step left, which is the very thing under test.

The sequence starts with 1 to 31 March 2024 and empty filters. With the eight notes this lists JS-7, JS-3, JS-2 and JS-1. I then move the grid to row 3, so the content box shows 开会讨论预算 from JS-1. Starting the next search from the last row is deliberate: a result with fewer rows has no row 3, so a current row that survived the search would be caught at once.

The next search narrows the category to 工作 and gives JS-3 and JS-1. The current row must be 0 again and the box must show 完成50%, the content of JS-3. In filters as it stands, the same inputs would also list these two ids, but from a window with no history, so a box still showing JS-1's text could not appear there. In the new slot that leftover text would fail the comparison.

After that I put 预算 into Edit1 without clicking. The list must still be JS-3 and JS-1 and the box must still show JS-3. Only the click narrows the result to JS-1, since of the two only JS-1 contains 预算. Checking both sides of the click separates an input that has not yet been applied from one that is ignored altogether.

The search for 旅行 finds nothing. Here the grid must have no rows and DBMemo1 must be empty, because no current record is left to show. This is the step where a stale box would mislead a user most, as it would display a note that is not in the list. A last search with empty filters brings the four notes back, with JS-7 current and 后存的 in the box, which shows that neither the earlier category nor the empty result lingers.

For the editor I add a separate slot with notes dated around today, because new notes take their date from the editor. The range begins yesterday, and the filter is 预算. JS-1 holds 预算一 and is listed. Then Edit1 is changed to 别的 without a click, so the value on screen and the value of the last search differ throughout the saves that follow.

With the counter at 2, the first new note is JS-2 with the content 别的事. It is stored, so two records exist, but the list must remain JS-1 alone. If the rerun took its values from the window instead, the result would be JS-2 alone, so this one comparison tells the two behaviours apart. The second note, JS-3 with 新预算, matches and comes first, and the content box shows it. Both saves leave the subject untouched; the recording responder accepts any question about that when no answer is queued.

The remaining case is an edit that takes a note out of the result. I close the editor first, because an open one would only be brought forward with the busy message. Then I make row 1 current, call XMDBGrid1DblClick, check that Edit2 shows JS-1, replace the content with 改了 and click the editor's BitBtn2. Afterwards only JS-3 may be listed, while the stored JS-1 holds 改了 followed by CR LF. Checking the record as well matters, since a list without JS-1 could otherwise also mean that the note was lost.

I leave two things out of the checks. The exact bound value of the content parameter is not compared, because the listed ids already show its effect and the wrapping of the pattern is a detail of the window. I also do not assert which row is current after the edit beyond what a single remaining row implies. No program code changes, and the expectations rest on the documented behaviour of Dataset: open makes the first row current, and reopen keeps its values. The one point I infer is that DBMemo1 empties when there is no record, which probably follows from its showing the current record's column.

@@ -42,6 +42,32 @@
     return ids;
 }
 
+// Adds the eight notes that filters and searchingAgainReplacesTheList search. JS-7 is stored after
+// notes with later dates, so the order of storing and the order of the dates differ.
+void addFilterNotes(NotesEnv &env)
+{
+    env.addNote(QStringLiteral("JS-1"), QDate(2024, 3, 1), QStringLiteral("工作"), QStringLiteral("开会讨论预算\r\n"));
+    env.addNote(QStringLiteral("JS-2"), QDate(2024, 3, 15), QStringLiteral("生活"), QStringLiteral("买菜做饭\r\n"));
+    env.addNote(QStringLiteral("JS-3"), QDate(2024, 3, 31), QStringLiteral("工作日志"), QStringLiteral("完成50%\r\n"));
+    // An empty but non-null QString stores empty text, whereas the QVariant() used for JS-5 stores
+    // NULL.
+    env.addNote(QStringLiteral("JS-4"), QDate(2024, 4, 1), QString(QLatin1String("")), QStringLiteral("a_b\r\n"));
+    env.addNote(QStringLiteral("JS-5"), QDate(2024, 3, 10), QVariant(), QStringLiteral("没有分类\r\n"));
+    env.addNote(QStringLiteral("JS-6"), QDate(2024, 3, 10), QStringLiteral("学习"), QVariant());
+    env.addNote(QStringLiteral("JS-7"), QDate(2024, 3, 2), QStringLiteral("学习"), QStringLiteral("后存的\r\n"));
+    env.addNote(QStringLiteral("JS-8"), QDate(2024, 2, 29), QStringLiteral("工作"), QStringLiteral("开会预算\r\n"));
+}
+
+// Sets the four inputs of the search window and clicks its search button.
+void runSearch(TFormjsbgl *s, const QDate &from, const QDate &to, const QString &category, const QString &content)
+{
+    s->DateTimePicker1->setDate(from);
+    s->DateTimePicker2->setDate(to);
+    s->ComboBox1->setEditText(category);
+    s->Edit1->setText(content);
+    s->BitBtn1->click();
+}
+
 } // namespace
 
 // Each slot builds its own NotesEnv. The checks read the globals Formjsbgl, Formjszj and EditZdbh
@@ -53,6 +79,7 @@
     void creation();
     void filters_data();
     void filters();
+    void searchingAgainReplacesTheList();
     void noteSavedWithEmptyBoxesIsFound();
     void contentBoxFollowsTheCurrentRow();
     void wheelStepsOneRow();
@@ -62,6 +89,7 @@
     void editorAlreadyOpen_data();
     void editorAlreadyOpen();
     void editorSaveRefreshesTheList();
+    void editorSaveKeepsToTheLastSearch();
     void contentBoxShowsTheStoredContent();
     void hiddenListIsReopenedWhenShown_data();
     void hiddenListIsReopenedWhenShown();
@@ -122,7 +150,7 @@
 }
 
 // Each row gives a date range, a category piece and a content piece, together with the ids that
-// should be listed in order. The eight notes they search are added in filters.
+// should be listed in order. The eight notes they search are added by addFilterNotes.
 void TestNoteSearch::filters_data()
 {
     QTest::addColumn<QDate>("from");
@@ -178,23 +206,9 @@
     QFETCH(QStringList, expected);
 
     NotesEnv env;
-    env.addNote(QStringLiteral("JS-1"), QDate(2024, 3, 1), QStringLiteral("工作"), QStringLiteral("开会讨论预算\r\n"));
-    env.addNote(QStringLiteral("JS-2"), QDate(2024, 3, 15), QStringLiteral("生活"), QStringLiteral("买菜做饭\r\n"));
-    env.addNote(QStringLiteral("JS-3"), QDate(2024, 3, 31), QStringLiteral("工作日志"), QStringLiteral("完成50%\r\n"));
-    // An empty but non-null QString stores empty text, whereas the QVariant() used for JS-5 stores
-    // NULL.
-    env.addNote(QStringLiteral("JS-4"), QDate(2024, 4, 1), QString(QLatin1String("")), QStringLiteral("a_b\r\n"));
-    env.addNote(QStringLiteral("JS-5"), QDate(2024, 3, 10), QVariant(), QStringLiteral("没有分类\r\n"));
-    env.addNote(QStringLiteral("JS-6"), QDate(2024, 3, 10), QStringLiteral("学习"), QVariant());
-    env.addNote(QStringLiteral("JS-7"), QDate(2024, 3, 2), QStringLiteral("学习"), QStringLiteral("后存的\r\n"));
-    env.addNote(QStringLiteral("JS-8"), QDate(2024, 2, 29), QStringLiteral("工作"), QStringLiteral("开会预算\r\n"));
-
-    TFormjsbgl *s = env.openSearch();
-    s->DateTimePicker1->setDate(from);
-    s->DateTimePicker2->setDate(to);
-    s->ComboBox1->setEditText(category);
-    s->Edit1->setText(content);
-    s->BitBtn1->click();
+    addFilterNotes(env);
+    TFormjsbgl *s = env.openSearch();
+    runSearch(s, from, to, category, content);
     QVERIFY(env.db.messages.shown.isEmpty());
     QCOMPARE(listedIds(), expected);
     QCOMPARE(s->XMDBGrid1->model()->rowCount(), expected.size());
@@ -203,6 +217,46 @@
     QCOMPARE(DM->ADOQjsb->sql(),
              (QStringList{"select  *  from  jsbnrb", "where jsrq >=:qrq  and  jsrq <= :zrq", "and   jsfl like :fl",
                           "and   jsnr like :jl", "order  by  zdbh  desc"}));
+}
+
+// Several searches in one window. Each replaces the rows, the current row and the content box of
+// the one before, and a changed input counts only once BitBtn1 is clicked.
+void TestNoteSearch::searchingAgainReplacesTheList()
+{
+    NotesEnv env;
+    addFilterNotes(env);
+    const QDate m1(2024, 3, 1), m31(2024, 3, 31);
+    const QStringList march = {"JS-7", "JS-3", "JS-2", "JS-1"};
+    const QStringList work = {"JS-3", "JS-1"};
+    TFormjsbgl *s = env.openSearch();
+    runSearch(s, m1, m31, QString(), QString());
+    QCOMPARE(listedIds(), march);
+    // The next search starts from the last row, which its shorter result does not have.
+    s->XMDBGrid1->setCurrentIndex(s->XMDBGrid1->model()->index(3, 3));
+    QCOMPARE(ContentText::read(s->DBMemo1), QStringLiteral("开会讨论预算\r\n"));
+
+    runSearch(s, m1, m31, QStringLiteral("工作"), QString());
+    QCOMPARE(listedIds(), work);
+    QCOMPARE(DM->ADOQjsb->currentRow(), 0);
+    QCOMPARE(ContentText::read(s->DBMemo1), QStringLiteral("完成50%\r\n"));
+
+    // Filled in but not searched for: the list stays until the click.
+    s->Edit1->setText(QStringLiteral("预算"));
+    QCOMPARE(listedIds(), work);
+    QCOMPARE(ContentText::read(s->DBMemo1), QStringLiteral("完成50%\r\n"));
+    s->BitBtn1->click();
+    QCOMPARE(listedIds(), QStringList{QStringLiteral("JS-1")});
+    QCOMPARE(ContentText::read(s->DBMemo1), QStringLiteral("开会讨论预算\r\n"));
+
+    // An empty result leaves no row and no content of the search before.
+    runSearch(s, m1, m31, QStringLiteral("旅行"), QString());
+    QCOMPARE(s->XMDBGrid1->model()->rowCount(), 0);
+    QCOMPARE(s->DBMemo1->toPlainText(), QString());
+
+    runSearch(s, m1, m31, QString(), QString());
+    QCOMPARE(listedIds(), march);
+    QCOMPARE(ContentText::read(s->DBMemo1), QStringLiteral("后存的\r\n"));
+    QVERIFY(env.db.messages.shown.isEmpty());
 }
 
 // The editor saves a note with only its content typed in such a way that a search with empty
@@ -429,6 +483,44 @@
     QCOMPARE(ContentText::read(s->DBMemo1), QStringLiteral("新的\r\n"));
 }
 
+// The rerun after a save uses the values of the last search, not what the boxes hold now. A new
+// note is listed only when it matches them, and an edited note that stops matching goes.
+void TestNoteSearch::editorSaveKeepsToTheLastSearch()
+{
+    NotesEnv env;
+    const QDate today = QDate::currentDate();
+    env.addNote(QStringLiteral("JS-1"), today, QStringLiteral("工作"), QStringLiteral("预算一\r\n"));
+    TFormjsbgl *s = env.openSearch();
+    runSearch(s, today.addDays(-1), today, QString(), QStringLiteral("预算"));
+    QCOMPARE(listedIds(), QStringList{QStringLiteral("JS-1")});
+    // Never searched for, so it must not reach the reruns below.
+    s->Edit1->setText(QStringLiteral("别的"));
+
+    env.setCounter(2);
+    TFormjszj *f = env.openEditor();
+    f->RichEdit1->setPlainText(QStringLiteral("别的事"));
+    f->BitBtn1->click();
+    QCOMPARE(env.records().size(), 2);
+    QCOMPARE(listedIds(), QStringList{QStringLiteral("JS-1")});
+    f->RichEdit1->setPlainText(QStringLiteral("新预算"));
+    f->BitBtn1->click();
+    QCOMPARE(listedIds(), (QStringList{QStringLiteral("JS-3"), QStringLiteral("JS-1")}));
+    QCOMPARE(ContentText::read(s->DBMemo1), QStringLiteral("新预算\r\n"));
+    f->subWindow()->close();
+    NotesEnv::settle();
+
+    // JS-1 is edited so that it no longer holds 预算: stored, but not listed.
+    DM->ADOQjsb->setCurrentRow(1);
+    s->XMDBGrid1DblClick();
+    QVERIFY(Formjszj);
+    QCOMPARE(Formjszj->Edit2->text(), QStringLiteral("JS-1"));
+    Formjszj->RichEdit1->setPlainText(QStringLiteral("改了"));
+    Formjszj->BitBtn2->click();
+    NotesEnv::settle();
+    QCOMPARE(listedIds(), QStringList{QStringLiteral("JS-3")});
+    QCOMPARE(env.record(QStringLiteral("JS-1")).value(QStringLiteral("jsnr")).toString(), QStringLiteral("改了\r\n"));
+}
+
 // The box shows what is stored for the current row each time the row changes, not what the search
 // returned.
 void TestNoteSearch::contentBoxShowsTheStoredContent()
